The hook engine allows several hooks on one target, but the call benchmarks only measure a target that carries a single pass-through hook. Nothing shows how the price of a call grows when hooks are stacked, so a regression in the step from one hook to the next would go unnoticed. Please add call benchmarks for one target with two, four and eight pass-through hooks, all switched on, reported as separate results. If the hooks for one of these cannot be set up, that benchmark should report an error and the remaining benchmarks should still run.

The file describes itself as measuring a call through one pass-through hook, and the code does just that. There is one hooked function, hookedTarget, and its detour passThrough forwards through one pointer, hookedOriginal. The engine promises more: its header says that one target can hold several hooks, told apart by identifier. The path from one hook to the next is therefore part of the engine's job, and these call benchmarks never exercise it.

That path matters because of what MH_CreateHookEx hands back. According to the header, the address stored in *original runs the hooks created earlier on the same target, provided they are switched on, and then the target's own code. With a single hook there is no earlier one, so the stored address leads straight to the target's code. With two or more hooks, a call has to hop from detour to detour, and the cost of that hop is the number I want to see.

passThrough cannot simply be registered several times on one target. It reads the single global hookedOriginal, and each creation would overwrite that pointer. The newest detour would then be the only one with a correct way onward, and an earlier detour reached through it would jump back to itself without end. Each level of a chain needs its own detour with its own pointer, so I make the detour a template over the chain length and the level, and keep one array of pointers per length.

I also considered a single target whose chain grows as the longer benchmarks come up. That would make each result depend on the order in which the benchmarks run, since the header declares nothing that switches a hook off or removes it. If the run with eight hooks came first, the run with two would silently measure eight. A separate target for each length keeps the results independent of order and of any filter on the command line.

The targets keep the shape of hookedTarget, including noipa, so that the call stays real and the work inside is comparable. Each returns x * 5 + 4 plus its chain length. The differing constant is deliberate: a linker that folds identical functions could otherwise give two targets the same address, and two chains would end up stacked on one function. None of the three constants equals the 4 in hookedTarget either.

For an input of 1, hookedTarget returns 9 today by way of its one detour. With the new target of length 2, the same input enters the detour of level 1, which calls through its own pointer into the detour of level 0, and that one reaches the target's code, which returns 11. The targets of length 4 and 8 return 13 and 17 for the same input, after four and eight detours. The detours leave the value alone, so the benchmarks differ in the number of hops and not in the arithmetic, apart from the constant.

Set-up creates the hooks with identifiers 1 up to the length and stops at the first status other than MH_OK. It then makes one MH_EnableHookEx call with identifier 0 and the target, which the header defines as switching on every hook on that target. By then each creation has succeeded and should have filled in its pointer, so no detour can run with an empty one. Checking every creation matters here, because a missing level would still return the right value and only make the chain look cheaper than it is.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count. Creating the same hooks again would be wrong, so the set-up result lives in a static local, the same technique that initialize uses. Where initialize aborts, I report the failure with SkipWithError and return. A failed initialize leaves nothing worth measuring, whereas a failed chain spoils only its own result.

There is one side effect to note. The three chains leave 14 more hooks in the engine for the rest of the process. A later MH_EnableHookEx with identifier 0 and a null target covers every hook created so far, so a benchmark that enables hooks in this way has these 14 to consider as well. They are already on by then, and the effect is probably small next to a large batch, but I would check the enable figure once before comparing it with an older run.

Since this is a benchmark, the checks are modest. The output should hold separate entries for lengths 2, 4 and 8, none of them marked with an error, and running only one of them through a filter should work as well. A test of the chain itself would need detours that count their calls, because the returned value is the same whether or not the hooks run. I keep such counting out of the measured path, where it would add its own cost to every hop.

@@ -1,4 +1,5 @@
-// Cost of a call through one pass-through hook, and of creating and enabling many hooks.
+// Cost of a call through one pass-through hook and through several on one target, and of creating
+// and enabling many hooks.
 #include "platform/hook/hook_engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
     return x * 5 + 4;
 }
 
+// One target per chain length, so that no benchmark depends on which of the others ran before it.
+// The constant differs from target to target, which keeps a linker from folding them into one.
+template <std::size_t Length>
+__attribute__((noipa)) int chainTarget(int x) {
+    return x * 5 + 4 + static_cast<int>(Length);
+}
+
 using IntFunction = int (*)(int);
 // Filled in by MH_CreateHookEx; passThrough calls through it, so it must be set before the hook is
 // switched on.
@@ -26,6 +35,16 @@
 
 int passThrough(int x) {
     return hookedOriginal(x);
+}
+
+// Each detour of a chain needs a pointer of its own: it leads to the hook created before that one,
+// and at level 0 to the target's own code.
+template <std::size_t Length>
+IntFunction chainOriginals[Length] = {};
+
+template <std::size_t Length, std::size_t Level>
+int chainDetour(int x) {
+    return chainOriginals<Length>[Level](x);
 }
 
 void initialize() {
@@ -38,6 +57,21 @@
     }();
     if (!ready)
         std::abort();
+}
+
+// Puts Length pass-through hooks on chainTarget<Length> and switches them on.
+template <std::size_t Length, std::size_t... Level>
+bool installChain(std::index_sequence<Level...>) {
+    const IntFunction target = &chainTarget<Length>;
+    const IntFunction detours[] = {&chainDetour<Length, Level>...};
+    for (std::size_t i = 0; i < Length; ++i) {
+        // The identifier tells the hooks on one target apart, so each level gets its own.
+        if (MH_CreateHookEx(i + 1, reinterpret_cast<void*>(target), reinterpret_cast<void*>(detours[i]),
+                            reinterpret_cast<void**>(&chainOriginals<Length>[i])) != MH_OK)
+            return false;
+    }
+    // Identifier 0 stands for every hook on the target.
+    return MH_EnableHookEx(0, reinterpret_cast<void*>(target)) == MH_OK;
 }
 
 void callThrough(benchmark::State& state, IntFunction function) {
@@ -63,6 +97,23 @@
     callThrough(state, &hookedTarget);
 }
 BENCHMARK(BM_HookedCall);
+
+// Like BM_HookedCall, but with Length hooks on the target. Each detour passes the call on, so all
+// of them run in every iteration.
+template <std::size_t Length>
+void BM_ChainedCall(benchmark::State& state) {
+    initialize();
+    // Static because the library may enter this function several times, and the hooks stay.
+    static const bool ready = installChain<Length>(std::make_index_sequence<Length>{});
+    if (!ready) {
+        state.SkipWithError("chain set-up failed");
+        return;
+    }
+    callThrough(state, &chainTarget<Length>);
+}
+BENCHMARK_TEMPLATE(BM_ChainedCall, 2);
+BENCHMARK_TEMPLATE(BM_ChainedCall, 4);
+BENCHMARK_TEMPLATE(BM_ChainedCall, 8);
 
 int manyDetour(int x) {
     return x;
